The scroll step taken while the pointer is outside the picture is worked out twice in MouseMoveScroll, once for X and once for Y, with the same edge arithmetic repeated throughout. A correction to one axis can easily miss the other. State the rule once for both axes, with scrolling behaviour unchanged.

In each round of its loop, MouseMoveScroll compares the pointer with the visible part of the picture and derives dx and dy. Each axis has its own if/else chain. The two chains differ only in the fields they read, OffsetX and VisibleWidth against OffsetY and VisibleHeight. Within each chain, the last visible position, offset plus visible size minus 1, is also spelled out twice. That makes four copies of an expression in which a lost minus 1 would be hard to notice, and nothing forces the axes to agree.

I put the rule into a small function in the unnamed namespace next to ZoomSteps. It takes a position, an offset and a visible size, and returns the signed distance outside the visible range, or 0 inside it. It needs nothing from the view, so it does not have to be a member and the class declaration stays as it is. Subtracting a std::clamp result would be shorter, but std::clamp requires ordered bounds, and a visible size of 0 puts the last position before the first. Plain comparisons in the present order keep that case defined.

With OffsetX 50 and VisibleWidth 300, the last visible column is 349. A pointer at 40 gives dx = -10 today, one at 349 gives 0, and one at 350 gives 1. The function returns the same three values. With an offset and a visible size of 0, the last position is -1, so a pointer at 0 gives 1 both before and after. The test for dx and dy both being 0 therefore ends the loop in the same situations, and SetViewXY receives the same arguments.

MouseMoveScroll is also called from the selection code, and its signature and result are not affected. A test should pin down the step just inside and just outside each of the four edges, because the boundary is where a slip would show. The comment with the 420 - 399 example stays at the call, since it explains why the distance serves as the scroll speed.

@@ -15,6 +15,14 @@
 
 // The zoom steps a click goes through below 100 %.
 constexpr double ZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+
+// How far Pos lies outside the Visible pixels that start at Offset: negative before the first one,
+// positive past the last one and 0 between them.
+int32_t DistanceOutside(int32_t Pos, int32_t Offset, int32_t Visible) {
+    const int32_t last = Offset + Visible - 1;
+    if (Pos < Offset) return Pos - Offset;
+    return Pos > last ? Pos - last : 0;
+}
 
 } // namespace
 
@@ -160,18 +168,11 @@
         Windows::GetCursorPos(pointer);
         pointer = ScreenToClient(pointer);
         const TPxViewLayout& l = GetLayout();
-        int32_t dx = 0, dy = 0;
         // The distance from the visible edge is the step, so the picture scrolls faster the
         // further out the pointer is. With 400 visible pixels and no offset, a pointer at 420
         // gives 420 - 399 = 21.
-        if (pointer.X < l.OffsetX)
-            dx = pointer.X - l.OffsetX;
-        else if (pointer.X > l.OffsetX + l.VisibleWidth - 1)
-            dx = pointer.X - (l.OffsetX + l.VisibleWidth - 1);
-        if (pointer.Y < l.OffsetY)
-            dy = pointer.Y - l.OffsetY;
-        else if (pointer.Y > l.OffsetY + l.VisibleHeight - 1)
-            dy = pointer.Y - (l.OffsetY + l.VisibleHeight - 1);
+        const int32_t dx = DistanceOutside(pointer.X, l.OffsetX, l.VisibleWidth);
+        const int32_t dy = DistanceOutside(pointer.Y, l.OffsetY, l.VisibleHeight);
         if (dx == 0 && dy == 0) break;
         const int32_t oldX = GetViewX(), oldY = GetViewY();
         SetViewXY(oldX + dx, oldY + dy);
